The bill column test passes as long as the columns show different values, so two columns that show each other's fields go unnoticed. It should fail unless each column shows the field it is named for, because a bill grid with swapped figures misleads the clerk.

The loop in EachFieldHasAColumnOfItsOwnInTheOrderAndWidthAsked reads every column from one DistinctLine, requires a text that is not empty, and puts it into shownBy. The only comparison between columns is the fresh flag from emplace, which says that no earlier column has shown the same text. That proves the columns show different fields, but not that a column shows the field its id names. The values are never tied to a SalCol.

Suppose the Qty column reads freeQty and the FreeQty column reads qty. DistinctLine gives qty 110 and freeQty 111, so Qty shows 111 and FreeQty shows 110. Both texts are non-empty and both are fresh, so the present checks accept the swap. With the expected value tied to the id, Qty is the tenth field filled and must read as 110. It reads as 111, so the check fails and names the column. With the columns the right way round, Qty reads as 110 and passes.

DistinctLine already hands out its values by a running count, so I only need the columns listed in that same order. The n-th column must then show either the text T followed by n, or the number 100 + n. I prefer this to rewriting DistinctLine, whose values already serve the distinctness check. I also avoid comparing number texts literally: db::Val reads the leading number, so the check does not depend on how many decimals a column shows. A text such as T3 gives 0 through db::Val, so it cannot pass for a number.

The list has to stay in step with DistinctLine and with the enum. A static_assert on its size against kSalColCount - 1 stops the build if a column is added and the list is forgotten, and a wrong order shows up as a failed value. The new loop indexes cols by id, which is safe because the test has already asserted the size. The existing checks on id, width, emptiness and distinctness all stay.

@@ -39,6 +39,17 @@
     return l;
 }
 
+// The columns of the fields in the order DistinctLine fills them: the n-th field holds "T<n>"
+// when it is a text and 100 + n when it is a number.
+constexpr SalCol kFillOrder[] = {
+    SalCol::PrdCode, SalCol::PrdName, SalCol::Batch, SalCol::Expiry, SalCol::Unit, SalCol::TaxType, SalCol::NoCtrl,
+    SalCol::DcNo, SalCol::Godown, SalCol::Qty, SalCol::FreeQty, SalCol::Rate, SalCol::ActRate, SalCol::Amount,
+    SalCol::DiscRate, SalCol::DiscVal, SalCol::Disc2Rate, SalCol::Disc2Val, SalCol::STaxRate, SalCol::STaxVal,
+    SalCol::AddOnFG, SalCol::AddOth, SalCol::LessOth, SalCol::TotAmt, SalCol::BatchBal, SalCol::BatchRate, SalCol::MRP,
+    SalCol::MRPBase, SalCol::Profit, SalCol::PurRate, SalCol::SavedQty, SalCol::RetlRate, SalCol::PrdId,
+    SalCol::UnitId, SalCol::PrdEntId, SalCol::TaxCode, SalCol::DcId, SalCol::GdnId};
+static_assert(std::size(kFillOrder) == size_t(kSalColCount - 1));
+
 std::vector<BillField> EveryField()
 {
     std::vector<BillField> fields;
@@ -63,6 +74,14 @@
         ASSERT_FALSE(shown.isEmpty()) << int(c.id);
         const auto [at, fresh] = shownBy.emplace(shown, c.id);
         EXPECT_TRUE(fresh) << "columns " << int(at->second) << " and " << int(c.id) << " show the same field";
+    }
+    // Each shows the field it is named for, not another column's.
+    int n = 0;
+    for (const SalCol id : kFillOrder) {
+        ++n;
+        const QString shown = cols[size_t(id) - 1].read(line);
+        EXPECT_TRUE(shown == QStringLiteral("T%1").arg(n) || db::Val(shown) == 100.0 + n)
+            << "column " << int(id) << " shows " << shown.toStdString();
     }
 }
 
